On the denomination table, a count or amount with very many digits grows leftwards from its column edge until it runs across the vertical rule and into the neighbouring column, which makes both hard to read. Such a figure, the total included, should be printed small enough to stay right of that rule, still ending at the same column edge and level with its row. Figures that fit must print as before.

rightAligned places a figure by subtracting its plain width from the column's right edge, which is edgeBase plus the width of "10000". Nothing limits how far left the result may go, and the text is always drawn at kFigurePoints. The count column opens at the vertical at 60 and the amount column at the vertical at 95, but the lambda knows neither position. A long enough count therefore starts in the denomination column, and a long enough amount or total starts in the count column.

Take a measure that gives 2 mm per digit at 11 points and scales with the size. "10000" is then 10 mm wide and the count edge lies at 80. A twelve-digit count is 24 mm wide, so today it starts at 56, left of the rule at 60. With 1 mm kept clear of the rule there are 19 mm of room, so the count drops to about 8.7 points, measures 19 mm and starts at 61. A count of "12345" starts at 70 at 11 points both before and after.

I prefer shrinking the one figure that does not fit. Moving the column edge would disturb the alignment of the other rows, and cutting digits off would make a money table wrong. A smaller size for the whole column would also change figures that have enough room. Because each text operation carries its own font, a single reduced figure is easy to express. I scale the points by the ratio of room to width, which needs no loop and no lower size limit. Then I measure again at the new size, so the right edge comes from the real width even if the printer's font does not scale exactly; the 1 mm of clearance should absorb a small deviation on the left.

Two details need care. The y of a text is its top, so a smaller figure left at the same y would sit high in its row; moving it down by half the difference in line height keeps it level. Grouped amounts are aligned on the plain number, so the room has to be compared with the width without commas, and the commas go on extending slightly past the right edge as they do now. The positions of the two verticals become named constants, because the drawn rules and the fitting limit must agree.

The room is always positive, since each edge base lies well to the right of its rule, so the ratio is safe. A test should use a measure whose widths and line heights depend on the point size. It should check that an overlong count and an overlong total start right of 60 and 95 respectively, end at the usual edge and have reduced points. It should also check that a figure that fits keeps its x, its y and its 11 points.

@@ -27,6 +27,11 @@
 // reach the column's right edge.
 constexpr double kCountEdgeBase = 70;
 constexpr double kAmountEdgeBase = 115;
+// The verticals that open the count and the amount column. A figure starts at least
+// kFigureClearance to the right of its column's vertical.
+constexpr double kCountRule = 60;
+constexpr double kAmountRule = 95;
+constexpr double kFigureClearance = 1;
 constexpr double kLabelPoints = 9;
 constexpr double kFigurePoints = 11;
 
@@ -97,8 +102,8 @@
     // The thick rule at 30 closes the heading band, and the verticals at 60 and 95 split the three
     // columns.
     ops.push_back(line(kLeft, 30, kRight, 30, 2));
-    ops.push_back(line(60, kTop, 60, kBottom, 1));
-    ops.push_back(line(95, kTop, 95, kBottom, 1));
+    ops.push_back(line(kCountRule, kTop, kCountRule, kBottom, 1));
+    ops.push_back(line(kAmountRule, kTop, kAmountRule, kBottom, 1));
     ops.push_back(text(35, 25, u"金種", kLabelPoints));
     // Eight thin rules, at 40 through 110, separate the nine 10 mm rows; the rule at 120 is drawn
     // thick instead to set off the total.
@@ -117,18 +122,30 @@
     // A figure starts at base + width("10000") − width(its text without commas). A text exactly as
     // wide as "10000" therefore starts at the base itself, which is 70 for counts.
     const double alignWidth = measure.widthMm(u"10000", figures);
-    const auto rightAligned = [&](double edgeBase, double y, const std::u16string& s) {
-        const double x = edgeBase + alignWidth - measure.widthMm(withoutGrouping(s), figures);
-        ops.push_back(text(x, y, s, kFigurePoints));
+    // A figure too wide for the room between its column's vertical and its right edge is drawn
+    // smaller, with the same right edge.
+    const auto rightAligned = [&](double rule, double edgeBase, double y, const std::u16string& s) {
+        const double edge = edgeBase + alignWidth;
+        const double room = edge - rule - kFigureClearance;
+        const std::u16string plain = withoutGrouping(s);
+        PageFont font = figures;
+        double width = measure.widthMm(plain, font);
+        if (width > room) {
+            font.points *= room / width;
+            width = measure.widthMm(plain, font);
+            // y is the text's top: half the lost line height keeps the figure level with its row.
+            y += (measure.lineHeightMm(figures) - measure.lineHeightMm(font)) / 2;
+        }
+        ops.push_back(text(edge - width, y, s, font.points));
     };
     for (std::size_t k = 0; k < printout.rows.size(); ++k)
-        rightAligned(kCountEdgeBase, kFirstRowTop + kRowHeight * static_cast<double>(k),
-                     printout.rows[k].count);
+        rightAligned(kCountRule, kCountEdgeBase,
+                     kFirstRowTop + kRowHeight * static_cast<double>(k), printout.rows[k].count);
     for (std::size_t k = 0; k < printout.rows.size(); ++k)
-        rightAligned(kAmountEdgeBase, kFirstRowTop + kRowHeight * static_cast<double>(k),
-                     printout.rows[k].amount);
+        rightAligned(kAmountRule, kAmountEdgeBase,
+                     kFirstRowTop + kRowHeight * static_cast<double>(k), printout.rows[k].amount);
     // The total shares the amount column's right edge, one row band below the last denomination.
-    rightAligned(kAmountEdgeBase, kTotalTop, printout.total);
+    rightAligned(kAmountRule, kAmountEdgeBase, kTotalTop, printout.total);
     // kRight and kBottom give the table's extent from the paper's corner, which placeInArea fits
     // to the area.
     placeInArea(page, kRight, kBottom, area);
